The render benchmarks judge a phone frame against a 60 Hz display's 16.7 ms, but the only frame time they give is a mean. A run can average well inside the refresh while single frames miss it, and a user sees those as stutter. For the turning door, the unchanged screen and the burst of captures, please also report the slow end of the run: the 95th percentile, the slowest frame and the share of frames that missed the refresh. Drawing left over from building the scene should not count against the first timed frame. Existing benchmark names and counters stay.

The comment at the top of the file sets a limit per frame: a phone frame must draw within 16.7 ms. BM_RenderFrameDoorUi steps the engine and calls finish() once per iteration, and it leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. A limit that applies to each frame cannot be checked with a mean alone.

An example shows the gap. Take a run of 50 frames in which 48 take 10 ms and 2 take 40 ms. The present code reports 560 ms over 50 frames, which is 11.2 ms and looks comfortable. Two frames nevertheless missed the refresh by a wide margin, and nothing in the output says so.

The same gap matters for BM_CaptureBurst, in a different way. It requests 120 screenshots in 120 consecutive frames and reports only peak_rss_growth_mb beside the library's total for the whole burst. That total also contains the loop that waits for the last writes. Whether a tap on the share button holds up the frame loop cannot be read from it, although that is what a user would feel.

I therefore want each frame timed on its own, in one small helper that the three benchmarks share. FrameTimes takes a callable, reads steady_clock before and after it, and keeps the elapsed milliseconds. After the timed loop it sorts the samples and writes three counters: frame_p95_ms, frame_max_ms and late_frames_pct. In the example above these are 10 ms, 40 ms and 4 percent, next to the unchanged way of computing the mean.

I considered the library's own repetitions with aggregate statistics. They describe the spread of the means of several runs, not the spread of frames inside one run, so a single slow frame would still be averaged away first. Making the benchmark fail when a frame is late is another option, but on a shared machine one scheduling hiccup would then turn a good run into an error. Counters give the reader the facts and leave the verdict open.

The percentile is the 95th and not the 99th because frames of around ten milliseconds probably give runs of only some dozens of iterations. With fewer than 100 samples, a nearest-rank 99th percentile is simply the maximum. For 50 samples the 95th lands on index 47 of the sorted list, the third slowest frame, so it says something the maximum does not. If 5 of the 50 frames took 40 ms, the mean would be 13 ms, still inside the refresh, while frame_p95_ms would be 40 and late_frames_pct would be 10.

Late frames are reported as a share and not as a count, because the library chooses how many iterations it runs. Two counts from runs of different lengths could not be compared. The limit is 1000.0 / 60 and not the rounded 16.7, and upper_bound puts a frame that takes exactly that long on the good side, which matches the word "within" in the opening comment.

The measuring must not disturb what it measures. The sample vector reserves its room up front, from state.max_iterations for the two render benchmarks and for 120 frames in the burst, so no reallocation happens between frames. What remains inside the timed loop is two clock reads and one store per frame. That is most noticeable in BM_RenderFrameUnchanged, where a frame does the least work, but it should still be small against an engine step. In the burst the reservation is made before the memory baseline is read, and 120 doubles are under a kilobyte, so peak_rss_growth_mb keeps its meaning.

Once the slowest frame is reported, the first one deserves care. The TileScene constructor ends with engine.step() and does not wait for the drawing, so the finish() of the first timed frame may also have to wait for that earlier picture. In a mean this is diluted, but in a maximum it could be the whole result. Calling finish() at the end of the constructor settles it for every benchmark that builds the scene. The call is guarded because graphics is null when there is no GL context, and the benchmarks report that case themselves through SkipWithError.

In the burst I time the request together with the step that serves it, since both run on the frame loop. I do not add a finish() there: it would change what the burst measures, and the time the loop is held up is the figure of interest. The later steps that only drain the last writes stay outside the samples, because they call waitForWrites() and would look like stalls that no user meets. If 3 of the 120 frames took 25 ms and the rest were quick, the burst would show a maximum of 25 and a share of 2.5 percent, while the 95th percentile, at index 113, would stay low.

Existing readers of the output keep what they have. The benchmark names do not change, frames_drawn is still the difference of the same two readings, and the new counters sit beside the old ones. The means may fall very slightly, because the constructor's drawing no longer leaks into the first iteration. The opening comment gains a few lines that name the counters, so that someone reading the output can find out what they mean.

A test of the arithmetic would pin down the edges. One sample must give the same value for the percentile and the maximum, since (95 + 99) / 100 - 1 is index 0. An empty run must write no counters instead of reading past the vector. A sample equal to kRefreshMs must not count as late, while one just above it must. For real runs I would only check that frame_max_ms is never below frame_p95_ms, because the times themselves depend on the machine.

@@ -1,6 +1,8 @@
 // A phone frame must draw within a 60 Hz display's 16.7 ms on the CPU rasteriser; a screenshot
 // must encode at least five times faster than stb_image_write manages on the same pixels, into a
 // file no larger than stb's; a burst of captures must keep memory flat.
+// The frame benchmarks and the burst also report the frames a mean hides: frame_p95_ms,
+// frame_max_ms and late_frames_pct, the share of frames that took longer than the refresh.
 #include "platform/camera/Camera.h"
 #include "platform/capture/PngEncoder.h"
 #include "platform/capture/ScreenCapture.h"
@@ -24,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The reference writer, compiled into this file only; its own warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -92,7 +97,43 @@
             label->alignment = TextAlignment::LowerCenter;
         }
         engine.step();
-    }
+        // so that the first frame timed does not wait for this one's drawing too
+        if (graphics) graphics->renderer().finish();
+    }
+};
+
+// How long each frame of a run took. The benchmark's own time is a mean, and a mean within the
+// refresh can still hide single late frames, which show on the display as a stutter.
+class FrameTimes {
+public:
+    static constexpr double kRefreshMs = 1000.0 / 60;
+
+    // Makes room for that many frames up front, so that timing them allocates nothing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    template <class F> void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ms_.push_back(elapsed.count());
+    }
+
+    // Call after the timed loop: the slow end of the run, and how much of it missed the refresh.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = ms_.back();
+        // a share, not a count: the library picks the number of frames
+        state.counters["late_frames_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank, from the sorted times; there must be at least one.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
 };
 
 // The door turns a little each frame while the UI over it stays as it is.
@@ -104,12 +145,16 @@
     }
     Transform& door = scene.engine.scene().findObject("Door")->transform();
     float angle = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         angle = angle > 30 ? 0 : angle + 0.5f;
         door.setLocalEulerAngles(Vec3(0, angle, 0));
-        scene.engine.step();
-        scene.graphics->renderer().finish();
-    }
+        times.measure([&] {
+            scene.engine.step();
+            scene.graphics->renderer().finish();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RenderFrameDoorUi)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +166,14 @@
         return;
     }
     const uint64_t drawnBefore = scene.graphics->frames().framesDrawn();
-    for (auto _ : state) {
-        scene.engine.step();
-        scene.graphics->renderer().finish();
-    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.measure([&] {
+            scene.engine.step();
+            scene.graphics->renderer().finish();
+        });
+    }
+    times.report(state);
     state.counters["frames_drawn"] = double(scene.graphics->frames().framesDrawn() - drawnBefore);
 }
 BENCHMARK(BM_RenderFrameUnchanged)->Unit(benchmark::kMillisecond);
@@ -208,14 +257,17 @@
     // the renderer's own memory settles over its first frames; measure only what captures add
     for (int i = 0; i < 120; ++i) scene.engine.step();
     double before = 0, peak = 0;
+    FrameTimes times(120); // how long each tap holds up the frame loop
     for (auto _ : state) {
         scene.graphics->capture().waitForWrites();
         resetPeakRss();
         before = peakRssMb();
         std::vector<std::shared_ptr<CaptureOperation>> ops;
         for (int i = 0; i < 120; ++i) {
-            ops.push_back(ScreenCapture::captureScreenshot("burst" + std::to_string(i) + ".png"));
-            scene.engine.step();
+            times.measure([&] {
+                ops.push_back(ScreenCapture::captureScreenshot("burst" + std::to_string(i) + ".png"));
+                scene.engine.step();
+            });
         }
         while (!ops.back()->isDone()) {
             scene.engine.step();
@@ -225,6 +277,7 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["peak_rss_growth_mb"] = peak - before;
+    times.report(state);
 }
 BENCHMARK(BM_CaptureBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
